Checking a large container is more expensive than it needs to be. The input file is loaded one character at a time, and `verify` then builds the complete uncompressed data in memory, only to print its size and throw it away. Loading a file should avoid the per-character work, and `verify` should need only a small, bounded amount of memory for the inflated output, however large the declared size is. The checks that `verify` makes, the sizes it prints, the tool's own error messages and the data that unpacking returns must stay as they are.

Two costs grow with the size of the data here. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, which fetches and compares one character at a time. Because these are input iterators, the vector cannot know the final length in advance, so it grows by repeated reallocation while the characters arrive. The other cost is in `verify`, which calls `Unpack`, receives a vector of the full declared size and uses nothing from it except `data.size()`.

That vector is expensive in its own right. `std::vector<unsigned char> data(declared)` fills every byte with zero before `inflate` overwrites it, so each output page is touched twice. For a container that declares 1,000,000 bytes this hardly matters, but the accepted limit is `INT32_MAX`. Near that limit, `verify` claims about 2 GB to print a number that it already has from the header.

For loading, I want to ask the stream buffer for large blocks with `sgetn`, starting with 256 KiB of room and doubling it whenever a read fills the room completely. A short read means the end of the file, and the vector is then cut to the bytes actually read. Asking for the file size first with a seek would allow one exact allocation, but it fails for a path that is a pipe, which the iterators handle today. Doubling works for both and keeps the copying proportional to the size.

I call `sgetn` on `rdbuf()` instead of `read` on the stream for the sake of read errors. An exception thrown by the stream buffer passes through the iterators today, and it passes through a direct `sgetn` call as well. `std::ifstream::read` would catch it and only set `badbit`, so a failed read could look like a short or empty file. The wording of such an exception belongs to the standard library and may differ between the two routes, but the failure itself still gets out.

For `verify`, the decoder has to process every byte, because only the end of the stream confirms the Adler-32 trailer. It does not have to keep them, though. zlib holds its own window of earlier output between calls, so the same output buffer can be filled again from the front. I therefore separate the header check, the inflate loop and the allocation. `Unpack` passes a buffer of the declared size, while `verify` passes one of at most 256 KiB. One loop serves both, so the two commands cannot drift apart in what they accept.

The loop keeps `Z_FINISH`. With a buffer of the declared size, a valid stream still finishes in a single call, as it does today. With a smaller buffer, `inflate` returns `Z_BUF_ERROR` when the room is used up, and zlib allows another call with more room after that. The result is ambiguous, however, because exhausted input gives the same code. I continue only if `avail_out` is 0 and `total_out` is still below `declared`; room left over means that the input ran out, and the loop stops.

The room given to each call must also never exceed what remains of the declared size. Take a container that declares 300 bytes but whose stream holds 400. Today the 300-byte buffer fills, `inflate` does not reach `Z_STREAM_END`, and the message says that the stream is damaged or holds more than the declared size. In `verify` the buffer is then also 300 bytes, `total_out` reaches 300, the loop ends, and the same message follows. Without that cap, a larger declared size that is no multiple of 256 KiB would let the last call run past it.

For a valid container that inflates to the declared 1,000,000 bytes, `verify` now makes one `inflate` call into a buffer of that size. With the new loop it makes three calls that fill 262,144 bytes each and a fourth that has room for the remaining 213,568, and it prints the same 1,000,000. Loading a file of that same length takes three `sgetn` calls, with room for 262,144, 262,144 and 524,288 bytes. The last one returns 475,712, which is short and ends the reading.

One existing behaviour needs care, because it would be easy to change by accident. A stream that ends cleanly before the declared size returns `Z_STREAM_END` and is accepted today, and the printed size is the declared one. I keep that by testing only the result code and printing `declared`. Whether such a container ought to be refused is a separate question from speed.

Tests should pin down the boundaries: files of 0, 262,143, 262,144 and 262,145 bytes for loading, and inflated sizes just below, at and just above 262,144 for `verify`. Truncated streams, a wrong trailer, and a stream longer than its declared size, both below and above one block, should give the same message from `verify` and `unpack`. The comment about a full buffer also has to speak of the declared size instead, since a full buffer is now normal in the middle of a stream.

@@ -4,12 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +22,8 @@
 constexpr std::size_t kSignatureSize = 13;
 // 13 signature bytes plus the 4-byte size: 17 in all.
 constexpr std::size_t kHeaderSize = kSignatureSize + 4;
+// The room ReadFile starts with, and the most output that verify holds at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 const char kUsage[] =
     "usage: zcontainer pack INPUT OUTPUT     write a container holding INPUT\n"
@@ -36,7 +38,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is not asked for first, because the path may be a pipe; the room doubles instead.
+    std::vector<unsigned char> data(kBlockSize);
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t room = data.size() - size;
+        // Reads from the buffer directly: in.read would swallow an exception from a failed read.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + size), static_cast<std::streamsize>(room)));
+        size += got;
+        // A short read means the end of the file.
+        if (got < room)
+            break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(size);
+    return data;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& data)
@@ -70,7 +87,8 @@
     return out;
 }
 
-std::vector<unsigned char> Unpack(const std::vector<unsigned char>& container)
+// Checks the header and returns the uncompressed size it declares.
+std::uint32_t ReadDeclaredSize(const std::vector<unsigned char>& container)
 {
     // Shorter than 17 bytes or with a different signature.
     if (container.size() < kHeaderSize || std::memcmp(container.data(), kSignature, kSignatureSize) != 0)
@@ -82,20 +100,29 @@
     if (declared == 0 || declared > INT32_MAX)
         throw std::runtime_error("the declared size " + std::to_string(declared) + " is not valid");
 
-    // The output buffer has exactly the declared size, so one inflate call with Z_FINISH can
-    // finish the stream.
-    std::vector<unsigned char> data(declared);
+    return declared;
+}
+
+// Inflates the whole stream through buffer, which must not be empty. A buffer smaller than the
+// declared size is filled again from its front, so earlier output is lost.
+void Inflate(const std::vector<unsigned char>& container, std::uint32_t declared, std::vector<unsigned char>& buffer)
+{
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("zlib cannot start");
     // zlib's next_in is not const, but inflate only reads through it.
     z.next_in = const_cast<unsigned char*>(container.data() + kHeaderSize);
     z.avail_in = static_cast<uInt>(container.size() - kHeaderSize);
-    z.next_out = data.data();
-    z.avail_out = declared;
-    const int result = inflate(&z, Z_FINISH);
+    int result = Z_OK;
+    do {
+        z.next_out = buffer.data();
+        // Never gives more room than the declared size leaves, so a longer stream cannot finish.
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), declared - z.total_out));
+        result = inflate(&z, Z_FINISH);
+        // Z_BUF_ERROR with no room left only asks for more room; otherwise the input ran out.
+    } while (result == Z_BUF_ERROR && z.avail_out == 0 && z.total_out < declared);
     // Taken before inflateEnd and used to choose the error text: output short of the declared size
-    // means the input ran out or was bad; a full buffer means the stream wanted more.
+    // means the input ran out or was bad; output of the full size means the stream wanted more.
     const uLong produced = z.total_out;
     inflateEnd(&z);
     // Z_STREAM_END also means the stream's Adler-32 trailer matched.
@@ -103,6 +130,15 @@
         throw std::runtime_error(produced < declared
                                      ? "the zlib stream is damaged or ends before the declared size"
                                      : "the zlib stream is damaged or holds more than the declared size");
+}
+
+std::vector<unsigned char> Unpack(const std::vector<unsigned char>& container)
+{
+    const std::uint32_t declared = ReadDeclaredSize(container);
+    // The buffer has exactly the declared size, so one inflate call can finish the stream and
+    // nothing is overwritten.
+    std::vector<unsigned char> data(declared);
+    Inflate(container, declared, data);
     return data;
 }
 
@@ -124,10 +160,12 @@
     }
     if (command == "verify" && argc == 3) {
         const auto container = ReadFile(argv[2]);
-        // Unpacks fully in memory; getting past this line means the declared size, the stream and
-        // its checksum were accepted.
-        const auto data = Unpack(container);
-        std::cout << argv[2] << ": " << container.size() << " bytes, inflates to " << data.size()
+        const std::uint32_t declared = ReadDeclaredSize(container);
+        // Inflates everything but keeps at most one block; getting past Inflate means the declared
+        // size, the stream and its checksum were accepted.
+        std::vector<unsigned char> buffer(std::min<std::size_t>(declared, kBlockSize));
+        Inflate(container, declared, buffer);
+        std::cout << argv[2] << ": " << container.size() << " bytes, inflates to " << declared
                   << " bytes, Adler-32 correct\n";
         return 0;
     }
